Some mistakes in the "input" section of game.json load without a word. A misspelled member such as "processinput" or "negativeKey" is ignored. A binding with no key, pointer or back key gives a sampler that can never become active. A key listed in both keys and negativeKeys only ever acts as a positive one. Whoever edits the file sees an input that does nothing, or pages the wrong way, and has no hint why. Log a warning for each of these that names the place in the file. What loads, and the existing error messages, must stay as they are.

ReadConfiguration already reports values of the wrong kind: `processInput` that is not a boolean gets an error, and so does a binding entry that is not an object. What it does not report is input that is well formed but has no effect. The code looks up the members it knows by name and never looks at what else the object contains, so a misspelled member is the same to it as an absent one.

The smallest example is a section holding "processinput": false, with a lower-case i. Today `section.find("processInput")` returns the end iterator, the body of the `if` is skipped, and `processInput_` keeps the value it had, which the header initialises to true. The author asked for input to be off, gets it on, and the log is silent. With the new check the same section logs "game.json: /input/processinput has no effect; the members read here are processInput, bindings", and `processInput_` still keeps its value.

The same thing happens one level down. An entry for "Page" written as {"key": ["Right"]} passes the object test, but "key" is neither "keys" nor "negativeKeys", so both vectors of the `InputBinding` stay empty. Nothing sets `ok` to false, so an `InputSampler` is created from an empty binding. GetSampler then returns a real pointer for "Page", and callers such as the script player use it without any sign that it can never fire. That is harder to track down than a missing sampler.

For that entry I want two warnings, because they answer two questions. The first says that "key" has no effect and lists keys, negativeKeys, pointer and back, which points straight at the typo. The second says that the entry binds no key, pointer or back key, so its sampler never becomes active. The second one is also needed alone, for an entry that is simply {} or that has an empty keys array and nothing else.

The third silent case comes from how Sample decides the value. It tests the positive side first and reaches `negativeKeys` only in the `else if`. So with keys ["Left"] and negativeKeys ["Right", "Left"], holding Left gives 1, and its place in the negative list can never produce -1. Today this loads without comment. Under the new check it logs the entry's path followed by "/negativeKeys/1 repeats a key of keys; Left gives 1, never -1", while Right still gives -1 as before.

I compare key codes and not the strings in the file. KeyCodeFromName ignores case and accepts "Enter" as well as "Return", so comparing text would miss two spellings of one key. The message then takes its name from KeyCodeName, which may differ from what the author typed. The index in the path makes up for that, since it leads to the exact element.

That index is only right if every element of the array has been converted, because a rejected key is not added to the vector and would shift the ones after it. I therefore run this check only once `ok` is known to be true. It also makes sense for the reader of the log: an entry with errors produces no sampler, so remarks about how that sampler would behave are noise beside the error that has to be mended first. The check for unknown members has no such dependency and runs as soon as the entry is known to be an object, so a typo is reported even when another member of the entry is wrong.

All of this is at warning level, and nothing is rejected. Turning an unknown member into an error that drops the sampler would be stricter, but it would change what existing files load, and someone may keep a note in an extra member on purpose. For the same reason an empty binding still creates its sampler: a caller that gets a non-null pointer today should keep getting one. The existing comment about half-read bindings stays true, since those are still skipped.

I considered suggesting the nearest known name instead of listing them all. With two members in the section and four in a binding, the full list is short enough to read at a glance, needs no notion of similarity, and is just as useful when the stray member resembles none of them. The lists live in two constants next to the helper. They have to follow the members that ReadConfiguration reads, and a comment there says so.

The helpers fit best as free functions in an unnamed namespace. They need only the JSON object or the finished binding plus a path, touch no state of the manager, and leave the header alone. Since the warning about a doubled key relies on the order of the tests in Sample, I also want the comment there to mention it. Otherwise someone could swap the two branches later and leave a warning that states the opposite of what happens.

Some cases must stay quiet. A section or entry that uses only the known members, binds something and keeps its two lists apart gets no new line. An entry with only `pointer` or only `back` set is a proper binding, so the emptiness test looks at all four fields. Two different samplers sharing a key is not a mistake either, and I compare lists only within one binding. When the section is absent, the empty object that Section returns has no members to report.

Tests should capture the log and pin the "processinput" warning word for word, together with ProcessInput() still being true. Others should cover the misspelled "key" entry with its two warnings and a non-null sampler, the doubled key with its index, and a clean configuration that logs no warning. One more is worth having: an entry with both a bad key name and a doubled key, which should log the error and no remark about the doubling. I still have to check whether any existing test compares the complete set of log lines for a configuration with such a mistake, though that seems unlikely.

@@ -9,6 +9,9 @@
 #include "platform/script/input/InputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Input.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The members ReadConfiguration reads, of the section and of one binding. A member it learns to
+// read must be added here too, or it is warned about as having no effect.
+constexpr std::array<std::string_view, 2> kInputMembers = {"processInput", "bindings"};
+constexpr std::array<std::string_view, 4> kBindingMembers = {"keys", "negativeKeys", "pointer", "back"};
+
+// Warns about each member of the object that is not a known one. Names are compared exactly, so a
+// member that differs only in case is reported as well.
+void WarnUnknownMembers(const nlohmann::json& object, const std::string& where,
+                        std::span<const std::string_view> known) {
+    std::string list;
+    for (const std::string_view member : known) {
+        if (!list.empty()) list += ", ";
+        list += member;
+    }
+    for (const auto& [member, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+        Log::Warning(where + "/" + member + " has no effect; the members read here are " + list);
+    }
+}
+
+// Warns about a binding that was read without errors but cannot do what it seems to say. Every
+// name in the file gave one key then, so an index into negativeKeys is also the index in the file.
+void WarnIneffectiveBinding(const InputBinding& binding, const std::string& where) {
+    if (binding.keys.empty() && binding.negativeKeys.empty() && !binding.pointer && !binding.back) {
+        Log::Warning(where + " binds no key, pointer or back key; its sampler never becomes active");
+        return;
+    }
+    for (std::size_t i = 0; i < binding.negativeKeys.size(); ++i) {
+        const KeyCode key = binding.negativeKeys[i];
+        // Codes are compared, not names, since one key can have two names ("Return" and "Enter").
+        if (std::find(binding.keys.begin(), binding.keys.end(), key) == binding.keys.end()) continue;
+        Log::Warning(where + "/negativeKeys/" + std::to_string(i) + " repeats a key of keys; " +
+                     std::string(KeyCodeName(key)) + " gives 1, never -1");
+    }
+}
+
+}  // namespace
 
 InputManager::InputManager(World& world, const EngineConfiguration& config) : world_(world) { ReadConfiguration(config); }
 
@@ -46,6 +89,9 @@
     if (const auto it = config.json.find("input"); it != config.json.end() && !it->is_object())
         Log::Error(file + "/input must be an object; the default input bindings apply");
     const auto& section = config.Section("input");
+    // A misspelled member would otherwise look just like an absent one. It is only warned about:
+    // the rest of the section still applies.
+    WarnUnknownMembers(section, file + "/input", kInputMembers);
     if (const auto it = section.find("processInput"); it != section.end()) {
         if (it->is_boolean()) processInput_ = it->get<bool>();
         else Log::Error(file + "/input/processInput must be true or false");
@@ -67,6 +113,9 @@
             Log::Error(where + " must be an object");
             continue;
         }
+        // Before the members are read, so that a misspelled one is reported even when another
+        // member is wrong and the sampler is dropped.
+        WarnUnknownMembers(entry, where, kBindingMembers);
         InputBinding binding;
         bool ok = true;
         const std::pair<const char*, std::vector<KeyCode>*> lists[] = {{"keys", &binding.keys},
@@ -104,7 +153,10 @@
             }
         }
         // A sampler whose binding was half read would act on the wrong keys; better none and the error.
-        if (ok) samplers_.push_back(std::make_unique<InputSampler>(name, std::move(binding)));
+        if (!ok) continue;
+        // The sampler is made even when the binding is warned about, so GetSampler still finds it.
+        WarnIneffectiveBinding(binding, where);
+        samplers_.push_back(std::make_unique<InputSampler>(name, std::move(binding)));
     }
 }
 
@@ -164,7 +216,8 @@
         };
         float value = 0;
         // The positive side is tested first, so a sampler with keys of both lists held gets 1, not
-        // -1.
+        // -1. WarnIneffectiveBinding relies on this order when it says that a key in both lists
+        // never gives -1.
         if (pressed(binding.keys) || (binding.pointer && pointerActive && !sampler.pointerBlocked_) || (binding.back && back))
             value = 1;
         else if (pressed(binding.negativeKeys))
